Palette lines in pixel-art sources do not accept the short hex colours that CSS and most paint tools allow. `o #F80` stops the parse, and the author has to write `#FF8800` instead. Accept three-digit colours, and four-digit ones with alpha, using the usual CSS meaning where each digit is doubled. The palette error message should mention the short forms too. Existing colours must keep their values.

`parseColour` decides by length before it looks at any digit. Apart from `none`, it only lets through text of 7 or 9 characters that starts with `#`. A short colour such as `#F80` has 4 characters, so the function returns false and the palette branch calls `fail` with the message about `<char> #RRGGBB[AA]`. The author gets an error for a notation with a well-known meaning. Small hand-typed palettes are exactly where people reach for it.

The CSS rule is that each digit stands for a pair of itself, so `F` means `FF` and `8` means `88`. I can apply that inside the existing loop. A shorthand colour advances one character per channel instead of two, and uses the same digit as both `high` and `low`. The alternative is to expand the text to six or eight digits first and leave the loop alone. That would build a second string only to take it apart again, whereas the loop already has a separate `high` and `low` for each channel. Shifting a single digit into the upper half would be wrong, because `#FFF` would then give 240 per channel instead of 255.

With `o #F80`, the present length test rejects the text and parsing stops. Under the new lines `digits` is 3 and `step` is 1, so the channels become 255, 136 and 0, while alpha keeps its starting value of 255. With `#F808` there are four digits, the loop also reaches index 3, and the result is 255, 136, 0, 136. A long colour such as `#FFFFFF80` still takes two characters per channel and still ends as 255, 255, 255, 128. Four-digit alpha can only express multiples of 17, so an author who wants exactly 128 still needs the eight-digit form.

The accepted digit counts become 3, 4, 6 and 8. Five or seven digits, or a lone `#`, must still be refused, and so must a short colour with a bad digit such as `#GGG`. For that last case `hexDigit` returns -1, and because `low` copies `high`, the existing negative check catches it. I test for `#` before computing `digits`, and I include an empty-text check so that the subtraction cannot wrap around. The comment about alpha has to change as well, since eight digits are no longer the only way to reach index 3.

The error message lists the accepted forms, so it needs the short ones too; otherwise it would give incomplete advice. A test should pin down the bytes for `#F80` and `#F808`, check that `#F80` and `#FF8800` give the same pixels, and check that five digits and `#GGG` still throw. It should also keep one six-digit and one eight-digit colour, because both pass through the altered loop.

@@ -39,13 +39,20 @@
         colour = {0, 0, 0, 0};
         return true;
     }
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    // Alpha starts at 255, so six digits give an opaque colour; only eight digits reach index 3,
-    // as in #FFFFFF80, which ends as 255, 255, 255, 128.
+    if (text.empty() || text[0] != '#') return false;
+    // Three or four digits are shorthand for six or eight: each digit stands for a pair of itself,
+    // so #F80 reads as #FF8800 and #F808 as #FF880088.
+    const std::size_t digits = text.size() - 1;
+    const bool shorthand = digits == 3 || digits == 4;
+    if (!shorthand && digits != 6 && digits != 8) return false;
+    // Alpha starts at 255, so three or six digits give an opaque colour; only four or eight digits
+    // reach index 3, as in #FFFFFF80, which ends as 255, 255, 255, 128.
     colour = {0, 0, 0, 255};
-    for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        int high = hexDigit(text[1 + i * 2]);
-        int low = hexDigit(text[2 + i * 2]);
+    const std::size_t step = shorthand ? 1 : 2;
+    for (std::size_t i = 0; i * step < digits; ++i) {
+        const std::size_t at = 1 + i * step;
+        int high = hexDigit(text[at]);
+        int low = shorthand ? high : hexDigit(text[at + 1]);
         if (high < 0 || low < 0) return false;
         colour[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -112,7 +119,7 @@
         } else if (section == Section::palette) {
             Rgba colour;
             if (content.size() < 3 || content[1] != ' ' || !parseColour(trim(content.substr(2)), colour))
-                fail("palette lines read '<char> none' or '<char> #RRGGBB[AA]'");
+                fail("palette lines read '<char> none', '<char> #RGB[A]' or '<char> #RRGGBB[AA]'");
             if (!palette.emplace(content[0], colour).second) fail(std::string("colour '") + content[0] + "' twice");
         } else {
             fail("unexpected line: " + content);
